The privacy policy tests change process-wide values and do not put them back themselves. A configured policy link, the publisher account, the default task mode and the replaced browser can all outlive the test that set them. The result of a test can then depend on which tests ran before it, for example when the order is shuffled. Each of these tests should start with the default configuration, account 0, an idle policy controller and a fresh fake browser, and should leave none of its own values behind. Checks should pin this down.

PrivacyPolicyTest already recognises that static values outlive a test. It calls platform::SystemInfo::Reset in its constructor and again in its destructor, and the comment there gives the reason: reachability and other device values are static. The same reasoning applies to several other values that these tests write, but the fixture does nothing for them. It installs the fake browser at the start and only resets SystemInfo at the end, so whatever else a test has changed stays in place as far as this class is concerned.

Three places write such values. TheLoadedPolicyLocksNavigationAndOnlyClosingAllowsAnotherShow assigns AppConfig::settings with a configured privacy_policy_link. AnEmptyLinkFallsBackToTheAccountsPage assigns AppConfig::account in a loop that ends on 9. The desktop browser test calls KeyedTaskQueue::SetDefaultMode with TaskMode::Inline. These assignments are fine inside their own tests. The fault is that no code in the fixture undoes them, so the next test in the same process inherits them.

The configured link does the most harm. GetPrivacyPolicyURL returns the configuration's link when one is published and not empty, and otherwise the default page of the account. Suppose a test that expects the default page runs straight after the one that sets the link. With the present fixture, settings still holds the configured link, so the function returns that link instead of DEFAULT_PRIVACY_POLICY_URLS[0]. If the fixture assigns AppConfigSettings{} and account 0 first, the same call returns entry 0 whichever test ran before.

The account leak is easier to overlook. After the loop, AppConfig::account is 9, and account 9 falls back to entry 0, which is also what account 0 gives. The leftover value is therefore harmless only because 9 comes last in the list. If the loop ended on 1, a later test would get entry 1 with the present fixture and entry 0 with the new one. I do not want correctness to rest on the order of the numbers in that loop.

The task mode affects a wider set of tests. KeyedTaskQueue uses its default mode for any queue that is created without an explicit one, and that default is Threaded unless a test changes it. Once the desktop test has selected Inline, a later test in the process that means to exercise worker threads would run its jobs on the calling thread instead. It might still pass, but it would no longer test what it claims to test, and that is harder to notice than a failure.

The browser and the controller need the same care. PrivacyPolicyController::state is true from Show until the browser reports that it closed, and Show does nothing in the meantime. A test that ends with the page still open would make the first Show of the next test a no-op. The desktop test also keeps launched and exitCode as local variables, and its launcher most likely refers to them. A browser that stays installed after that test would then hold references to variables that no longer exist.

EngineTest may already reset some of this. Its description promises a new engine, a clock, a random source, a data folder and log capture, and it does not mention the configuration or the task mode. Its implementation still has to be checked. The fixture's own SystemInfo resets suggest that such values are left to the derived class. If the base class does reset the browser as well, a second reset should do no harm, because both ResetForTests functions are meant to run between tests and simply return to an idle state.

I could restore the values at the end of each test body, but an ASSERT that fails returns early and would skip that code. A destructor runs in either case. I therefore put the configuration and the task mode into a small scoped class, ScopedStatics, which the fixture holds as a member. It saves the values it finds, assigns the default configuration and account 0, and restores the saved values when it is destroyed. Restoring the saved values is better than assigning defaults at the end, because tests in other files may rely on what was there before.

The task mode is treated slightly differently. ScopedStatics saves and restores it but does not assign a value at the start, because the base fixture may have chosen a mode on purpose. The base class is constructed before the member, so the saved mode is the one that the base class left. The member is also destroyed before the base class, so any clean-up in EngineTest still finds the values that it left. For settings I use decltype for the saved copy, so that a configuration that has not been published is restored as exactly that.

For the browser, ForgetBrowser calls PrivacyPolicyController::ResetForTests and then PlumInAppBrowser::ResetForTests. The controller comes first, while the browser object that probably holds its handlers still exists. The constructor calls ForgetBrowser before SetBrowser(fake), because the opposite order would discard the fake, and a Show could then reach the platform's own browser. The destructor calls it again, so handlers and launchers that a test has installed are gone before the next test starts.

Two tests should pin this down. The first checks the starting point: state is false, the fake has recorded no calls, and GetPrivacyPolicyURL gives entry 0. In a shuffled run, that test fails if a configured link or an open page leaks into it. It cannot show that old values are put back, however, because the fixture's destructor runs only after the test body has finished.

The second test therefore uses ScopedStatics directly. It configures entry 3 as the link, sets account 2 and selects Manual, then opens an inner scope. Inside the scope the address is entry 0, and after account 1 is assigned it is entry 1. After the scope the address is entry 3 again, the account is 2 and the mode is Manual, although the inner scope selected Inline. A final check clears the settings and expects entry 2, which shows that the restored account is in use. The default addresses serve as the sample values, so the test needs no new ones.

@@ -58,16 +58,43 @@
     }
 };
 
+/// Gives its scope the default configuration and account 0, and puts back what it found when it
+/// goes. The default task mode is put back as well, but not changed at the start, since the base
+/// fixture may have chosen it.
+class ScopedStatics {
+public:
+    ScopedStatics() {
+        AppConfig::settings = AppConfigSettings{};
+        AppConfig::account = 0;
+    }
+    ~ScopedStatics() {
+        AppConfig::settings = settings_;
+        AppConfig::account = account_;
+        platform::KeyedTaskQueue::SetDefaultMode(taskMode_);
+    }
+    ScopedStatics(const ScopedStatics&) = delete;
+    ScopedStatics& operator=(const ScopedStatics&) = delete;
+
+private:
+    decltype(AppConfig::settings) settings_ = AppConfig::settings;
+    int account_ = AppConfig::account;
+    platform::TaskMode taskMode_ = platform::KeyedTaskQueue::DefaultMode();
+};
+
 class PrivacyPolicyTest : public testsupport::EngineTest {
 protected:
     PrivacyPolicyTest() {
         // Reachability and other device values are static, so they are reset on both sides of a
         // test.
         platform::SystemInfo::Reset();
+        // A page left open by an earlier test would make the first Show do nothing.
+        ForgetBrowser();
         // The fake replaces the platform's browser before any Show, so no real page is opened.
         PlumInAppBrowser::SetBrowser(fake);
     }
     ~PrivacyPolicyTest() override {
+        // Handlers and launchers may refer to variables of the test that has just ended.
+        ForgetBrowser();
         platform::SystemInfo::Reset();
     }
     static void SetOnline(bool online) {
@@ -76,6 +103,13 @@
     }
     static PlumInAppBrowser& Browser() { return PlumInAppBrowser::instance(); }
 
+    /// Makes the controller idle, then drops the browser with its handlers.
+    static void ForgetBrowser() {
+        PrivacyPolicyController::ResetForTests();
+        PlumInAppBrowser::ResetForTests();
+    }
+
+    ScopedStatics statics;
     std::shared_ptr<FakeBrowser> fake = std::make_shared<FakeBrowser>();
 };
 
@@ -119,7 +153,8 @@
 
 TEST_F(PrivacyPolicyTest, TheLoadedPolicyLocksNavigationAndOnlyClosingAllowsAnotherShow) {
     AppConfigSettings settings;
-    // A configured link takes the place of the built-in addresses.
+    // A configured link takes the place of the built-in addresses, until the fixture puts the
+    // earlier settings back.
     settings.privacy_policy_link = "https://config.example/privacy";
     AppConfig::settings = settings;
     PrivacyPolicyController::Show();
@@ -147,7 +182,8 @@
 
 TEST_F(PrivacyPolicyTest, AnEmptyLinkFallsBackToTheAccountsPage) {
     AppConfig::settings = AppConfigSettings{};
-    // Accounts 0 to 3 have their own address, while 9 has none and falls back to entry 0.
+    // Accounts 0 to 3 have their own address, while 9 has none and falls back to entry 0. The last
+    // account stays set after the loop; the fixture puts the earlier one back.
     for (int account : {0, 1, 2, 3, 9}) {
         AppConfig::account = account;
         EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(),
@@ -155,8 +191,38 @@
     }
 }
 
+TEST_F(PrivacyPolicyTest, ATestStartsIdleWithTheDefaultPageOfAccountZero) {
+    // Holds in any order of the tests, whatever link, account or open page came before.
+    EXPECT_FALSE(PrivacyPolicyController::state);
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), PrivacyPolicyController::DEFAULT_PRIVACY_POLICY_URLS[0]);
+}
+
+TEST_F(PrivacyPolicyTest, ScopedStaticsStartFromDefaultsAndPutBackWhatTheyFound) {
+    const auto& pages = PrivacyPolicyController::DEFAULT_PRIVACY_POLICY_URLS;
+    AppConfigSettings configured;
+    configured.privacy_policy_link = pages[3];
+    AppConfig::settings = configured;
+    AppConfig::account = 2;
+    platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Manual);
+    {
+        ScopedStatics inner;
+        EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), pages[0]);
+        AppConfig::account = 1;
+        EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), pages[1]);
+        platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
+    }
+    EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), pages[3]);
+    EXPECT_EQ(AppConfig::account, 2);
+    EXPECT_TRUE(platform::KeyedTaskQueue::DefaultMode() == platform::TaskMode::Manual);
+    // Without the link the account decides again, and it is the outer one.
+    AppConfig::settings = AppConfigSettings{};
+    EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), pages[2]);
+}
+
 TEST_F(PrivacyPolicyTest, TheDesktopBrowserHandsPagesToTheOpenerWithoutAShell) {
-    // The opener runs inside the call; its report comes with the next frame.
+    // The opener runs inside the call; its report comes with the next frame. The fixture puts the
+    // earlier mode back.
     platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
     std::vector<std::vector<std::string>> launched;
     int exitCode = 0;
